The recordings library action tests say a lot about what an action changes and too little about what it must leave alone. Several checks that a file survives, or that no index was written, look at the disk without waiting for the library's background writes, so a wrong write could land after the check. Recordings beside the one acted on are also barely covered. Please make those disk checks reliable, and cover bystanders when deleting, batch deleting, renaming, selecting, deselecting during a session and exporting, so that a regression touching them is caught.

The opening comment of this file states that deletions finish their disk work apart from the call, so a test has to wait before it reads files back. Some tests do not follow that rule where they expect nothing to happen. A check that something is gone fails loudly if it runs too early. A check that something is still there passes when it runs too early, and that hides the very fault it is meant to find.

The running session's recording shows this. The test calls `deleteRecording(running)`, then at once asks `allFilesKept(running.id)` and looks for `recordings.json`. If the refusal broke and the library handed its worker a removal and an index write, both checks could still pass, because the worker might not have started. The in-memory size and the debug count would notice some faults, but the disk checks themselves prove little.

The test with the audio path `../outside.m4a` has the same weakness. It deletes the recording and immediately checks that the outside file exists. It also creates that file empty, so truncating it would go unseen. I give the file a few bytes, wait for the pending writes, and compare the bytes. A removed file reads as empty and therefore differs from the expected content, so one comparison covers both removal and overwriting.

For the index I want one helper that waits and then answers whether `recordings.json` exists. Repeating the wait beside each absence check would also work, but the next author could forget it just as easily. The existing `waitForPendingWrites()` is the right tool, since index writes run on the library's own worker together with the files they remove. I do not make every disk helper wait, because `leftoversOf` is also used after `vm.reset()`, when there is no view model left to ask.

A refused action could also ask for a deferred save instead of an immediate one. Waiting for the worker would probably not reveal that, because the deferred save depends on the clock. So I also check that `pendingSaveTask()` is inactive after each refusal. The rename loop already reads that task in the same way.

The running recording deserves a counterpart as well. A test that only sees a refusal would pass if the recording became impossible to delete for some unrelated reason. Clearing the active id and calling `deleteRecording` again with the same entry must empty the list, remove the files and leave one debug entry titled 删除录音记录. That pins the refusal to the session and not to the entry.

Deleting a recording that is not the selected one needs its own case. I put the selected recording second of three and delete the third. A selection that wrongly fell back to the first row would then be visible, which it would not be if the selected recording stood first. With event counts of 3, 5 and 12, the result must hold 3 and 5 and drop 12. I leave playback out of this case, because the declared behaviour does not say clearly enough what happens to it when another recording goes.

The batch test tries one unlisted id and expects 0. I widen that to three sets: an empty one, one with an unlisted id, and one with only the running recording. Under the present lines the single set gives 0 and an immediate look for the index. Under the new lines each of the three sets gives 0, the index is still missing once the writes have landed, and no save is pending. Afterwards all 3 recordings are still listed and the log has no batch entry.

A batch that deletes more than one recording is a different matter from one that filters down to a single id. With four recordings, deleting the first and the fourth must return 2, log `count: 2`, keep the selection on the third, and save the titles 第二条 and 第三条. I then relaunch on the same folder. There I compare the ids as a set, since all recordings share one creation time and the order after loading is not the point of this case.

The rename loop works on a single recording, so it cannot notice a rename that reaches the wrong row. I add a second recording titled 同传 10:05 and mark both titles as automatic. For the typed text with the ideographic space and 合同谈判, the first recording must become 合同谈判 with its flag cleared, while the second must still read 同传 10:05 with its flag set. For the two ignored inputs both rows must stay as they were. The saving case remains last, so the order the loop relies on is unaffected.

A rename only asks for a save, while a deletion writes the index at once. That raises the question of whether a deletion right after a rename could save an old title. I rename one recording, confirm that a save is pending, delete the other, and read the index from disk. It must contain exactly 合同谈判. I do not check whether the pending save is still active afterwards, because either answer is harmless to the user's data.

Selecting has a gap in the other direction: leftovers. A recording with a card, a summary and a coach card is selected first, then one with none of these. The history, the latest card, the summary and the coach cards must all be empty, or they would be shown under the wrong recording. The list's own copy of the first recording must keep its one card, because changing the selection must not edit the list.

Deselecting is ignored while a session runs, and the program counts a live interpretation, a manual recording and a coach session as sessions. I switch each on in turn, call `deselectRecording()`, and expect the same selection and one card in the history. After all are off, the same call must clear the selection, which shows that the earlier calls were refused by the session flags. Failures carry the index of the kind of session.

For export, I place 64 KiB of old bytes at the target and export again. The file must equal `transcriptText(entry)` exactly, so a tail of the earlier content would be caught. For the failing export, the present lines leave `note.txt` empty and only read the error. I give it content and compare that after the failure, so an export that removed the file to make room for a folder would no longer pass. No program code has to change for any of this, and every existing expectation stays in place or becomes stricter.

@@ -3,8 +3,10 @@
  * a view model whose support folder belongs to the test. The fixture lists recordings together
  * with files named by their ids, the tests call an action, then compare the list in memory, the
  * folder on disk and the debug log. Deletions and exports finish their disk work apart from the
- * call, so tests wait for pending writes before reading files back. Recordings are appended, so
- * their index in the list follows the order in which a test adds them.
+ * call, so tests wait for pending writes before reading files back, and just as much before taking
+ * a file as untouched or the index as unwritten: a check made too early would pass whatever came
+ * after it. Recordings are appended, so their index in the list follows the order in which a test
+ * adds them.
  */
 #include "session/library/recordings_library.h"
 
@@ -34,6 +36,20 @@
     suggestion.id = QUuid::createUuid();
     suggestion.keyPoints = {point};
     return suggestion;
+}
+
+// Writes bytes as a file that does not belong to the support folder; whether that worked.
+bool putOutsideFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of such a file; empty when it is gone, so tests give these files some content.
+QByteArray outsideFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class RecordingsLibraryActionsTest : public ::testing::Test {
@@ -116,6 +132,14 @@
         return titles;
     }
 
+    // Whether recordings.json exists once every write on its way has landed. The wait belongs to
+    // the question, since an index still being written would look like one never asked for.
+    [[nodiscard]] bool indexWritten() const
+    {
+        vm->recordingsLibrary().waitForPendingWrites();
+        return QFileInfo::exists(fixture.supportPath(u"recordings.json"_s));
+    }
+
     // Counts by exact title over the whole log, so a count of 0 shows that an ignored action also
     // left no entry.
     [[nodiscard]] int debugCount(const QString& title) const
@@ -184,11 +208,41 @@
     vm->setActiveRecordingID(running.id);
     vm->deleteRecording(running);
     EXPECT_EQ(vm->recordings().size(), 1u);
+    // Nothing has saved so far, so the missing index shows that the refused deletion did not
+    // trigger a write. It is asked first because it waits for the worker that removes files.
+    EXPECT_FALSE(indexWritten());
+    EXPECT_FALSE(vm->pendingSaveTask().isActive());
     EXPECT_TRUE(allFilesKept(running.id));
-    // Nothing else in this test saves, so the missing index shows that the refused deletion did
-    // not trigger a write.
-    EXPECT_FALSE(QFileInfo::exists(fixture.supportPath(u"recordings.json"_s)));
     EXPECT_EQ(debugCount(u"删除录音记录"_s), 0);
+
+    // Only the session holds the recording back: once it is over, the same call goes through.
+    vm->setActiveRecordingID(std::optional<QUuid>());
+    vm->deleteRecording(running);
+    vm->recordingsLibrary().waitForPendingWrites();
+    EXPECT_TRUE(vm->recordings().empty());
+    EXPECT_TRUE(leftoversOf(running.id).isEmpty()) << leftoversOf(running.id).join(u'\n').toStdString();
+    EXPECT_EQ(debugCount(u"删除录音记录"_s), 1);
+}
+
+// The selected recording stands second, so a selection that wrongly fell back to the first row
+// would be seen.
+TEST_F(RecordingsLibraryActionsTest, DeletingAnotherRecordingLeavesTheSelectedOneSelected)
+{
+    const RecordingEntry first = addWithFiles(u"周会"_s);
+    const RecordingEntry shown = addWithFiles(u"面试"_s);
+    const RecordingEntry doomed = addWithFiles(u"试音"_s);
+    vm->setSelectedRecordingID(shown.id);
+    vm->setPersistedLogEventCounts(ByRecording<qint64>{{first.id, 3}, {shown.id, 5}, {doomed.id, 12}});
+
+    vm->deleteRecording(doomed);
+    vm->recordingsLibrary().waitForPendingWrites();
+
+    EXPECT_EQ(vm->selectedRecordingID(), shown.id);
+    EXPECT_EQ(vm->persistedLogEventCounts(), (ByRecording<qint64>{{first.id, 3}, {shown.id, 5}}));
+    EXPECT_TRUE(leftoversOf(doomed.id).isEmpty()) << leftoversOf(doomed.id).join(u'\n').toStdString();
+    EXPECT_TRUE(allFilesKept(first.id));
+    EXPECT_TRUE(allFilesKept(shown.id));
+    EXPECT_EQ(indexedTitles(), (QStringList{u"周会"_s, u"面试"_s}));
 }
 
 TEST_F(RecordingsLibraryActionsTest, AnAudioPathLeadingOutOfTheSupportFolderDeletesNothingOutside)
@@ -201,16 +255,17 @@
     // The check has meaning when the support folder lies directly in the temporary one, since then
     // the stored ../outside.m4a names this file.
     const QString outside = fixture.temp.path(u"outside.m4a"_s);
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QByteArray content("not ours");
+    ASSERT_TRUE(putOutsideFile(outside, content));
 
     vm->deleteRecording(entry);
 
     // The row goes even though its audio path is not followed; a bad path must not make a
     // recording impossible to delete.
     EXPECT_TRUE(vm->recordings().empty());
-    EXPECT_TRUE(QFileInfo::exists(outside));
+    // Files are removed after the call returns, so the outside one is safe only once that is done.
+    vm->recordingsLibrary().waitForPendingWrites();
+    EXPECT_EQ(outsideFile(outside), content);
 }
 
 TEST_F(RecordingsLibraryActionsTest, BatchDeletionCountsOnlyListedRecordingsOutsideTheSession)
@@ -220,10 +275,14 @@
     const RecordingEntry doomed = addWithFiles(u"删掉"_s);
     vm->setActiveRecordingID(running.id);
 
-    // An id that is not listed counts as nothing done: the result is 0, with no index written and
-    // no log entry.
-    EXPECT_EQ(vm->deleteRecordings({QUuid::createUuid()}), 0);
-    EXPECT_FALSE(QFileInfo::exists(fixture.supportPath(u"recordings.json"_s)));
+    // No id, an id that is not listed and the running recording alone each count as nothing done:
+    // the result is 0, with no index written, no save left pending and no log entry.
+    for (const QSet<QUuid>& ids : {QSet<QUuid>{}, QSet<QUuid>{QUuid::createUuid()}, QSet<QUuid>{running.id}}) {
+        EXPECT_EQ(vm->deleteRecordings(ids), 0) << "ids: " << ids.size() << ", running: " << ids.contains(running.id);
+        EXPECT_FALSE(indexWritten());
+        EXPECT_FALSE(vm->pendingSaveTask().isActive());
+    }
+    EXPECT_EQ(vm->recordings().size(), 3u);
     EXPECT_EQ(debugCount(u"批量删除录音"_s), 0);
 
     vm->setSelectedRecordingID(doomed.id);
@@ -244,12 +303,49 @@
     EXPECT_EQ(vm->debugEvents().front().details, u"count: 1"_s);
 }
 
+// The two deleted recordings enclose the two kept ones, so removing a run of neighbours or only
+// the first match would not give the expected list.
+TEST_F(RecordingsLibraryActionsTest, BatchDeletionOfSeveralRecordingsHoldsAfterARelaunch)
+{
+    const RecordingEntry early = addWithFiles(u"第一条"_s);
+    const RecordingEntry kept = addWithFiles(u"第二条"_s);
+    const RecordingEntry shown = addWithFiles(u"第三条"_s);
+    const RecordingEntry late = addWithFiles(u"第四条"_s);
+    vm->setSelectedRecordingID(shown.id);
+
+    EXPECT_EQ(vm->deleteRecordings({early.id, late.id}), 2);
+    vm->recordingsLibrary().waitForPendingWrites();
+    EXPECT_EQ(vm->selectedRecordingID(), shown.id);
+    EXPECT_TRUE(leftoversOf(early.id).isEmpty());
+    EXPECT_TRUE(leftoversOf(late.id).isEmpty());
+    EXPECT_TRUE(allFilesKept(kept.id));
+    EXPECT_TRUE(allFilesKept(shown.id));
+    EXPECT_EQ(indexedTitles(), (QStringList{u"第二条"_s, u"第三条"_s}));
+    // One entry for the whole batch, telling how many went.
+    ASSERT_EQ(debugCount(u"批量删除录音"_s), 1);
+    EXPECT_EQ(vm->debugEvents().front().details, u"count: 2"_s);
+
+    vm.reset();
+    aurelin::testing::waitForRetiredWorkers();
+    const auto relaunched = fixture.makeViewModel();
+    // Compared as a set: all four were made at the same moment, and the order is not the point.
+    QSet<QUuid> listed;
+    for (const RecordingEntry& entry : relaunched->recordings()) {
+        listed.insert(entry.id);
+    }
+    EXPECT_TRUE(listed == (QSet<QUuid>{kept.id, shown.id}));
+}
+
 TEST_F(RecordingsLibraryActionsTest, RenamingTrimsAndIgnoresEmptyOrUnchangedTitles)
 {
     addWithFiles(u"同传 10:04"_s);
-    // Starts as an automatic title so the loop can see that a real rename clears the flag and an
-    // ignored one leaves it set.
-    vm->editRecordings([](std::vector<RecordingEntry>& list) { list[0].titleIsAuto = true; });
+    const RecordingEntry bystander = addWithFiles(u"同传 10:05"_s);
+    // Both start with automatic titles, so the loop can see that a real rename clears the flag,
+    // that an ignored one leaves it set and that the other recording keeps its own.
+    vm->editRecordings([](std::vector<RecordingEntry>& list) {
+        list[0].titleIsAuto = true;
+        list[1].titleIsAuto = true;
+    });
     const struct {
         QString typed;
         QString expected;
@@ -266,7 +362,24 @@
         EXPECT_EQ(vm->recordings()[0].title, item.expected) << item.typed.toStdString();
         EXPECT_EQ(vm->pendingSaveTask().isActive(), item.saves) << item.typed.toStdString();
         EXPECT_EQ(vm->recordings()[0].titleIsAuto, !item.saves) << item.typed.toStdString();
-    }
+        EXPECT_EQ(vm->recordings()[1].title, bystander.title) << item.typed.toStdString();
+        EXPECT_TRUE(vm->recordings()[1].titleIsAuto) << item.typed.toStdString();
+    }
+}
+
+// A rename only asks for a save, while a deletion writes the list at once; the title still waiting
+// has to go out with it.
+TEST_F(RecordingsLibraryActionsTest, AnUnsavedRenameReachesTheIndexWithTheNextDeletion)
+{
+    const RecordingEntry renamed = addWithFiles(u"同传 10:04"_s);
+    const RecordingEntry doomed = addWithFiles(u"试音"_s);
+    vm->renameRecording(renamed, u"合同谈判"_s);
+    ASSERT_TRUE(vm->pendingSaveTask().isActive());
+
+    vm->deleteRecording(doomed);
+    vm->recordingsLibrary().waitForPendingWrites();
+    EXPECT_EQ(indexedTitles(), QStringList{u"合同谈判"_s});
+    EXPECT_TRUE(allFilesKept(renamed.id));
 }
 
 TEST_F(RecordingsLibraryActionsTest, SelectingTakesCardsFromTheListAndSummaryFromTheRow)
@@ -329,6 +442,59 @@
     EXPECT_TRUE(vm->coachCards().empty());
 }
 
+// The second recording has no cards and no summary, so anything still shown after the change would
+// stand under the wrong recording.
+TEST_F(RecordingsLibraryActionsTest, SelectingABareRecordingClearsWhatTheOneBeforeShowed)
+{
+    RecordingEntry full = addWithFiles(u"上一条"_s);
+    const RecordingEntry bare = addWithFiles(u"这一条"_s);
+    vm->editRecordings([](std::vector<RecordingEntry>& list) { list[0].suggestions = {card(u"一"_s)}; });
+    SessionSummary summary;
+    summary.overview = u"概要"_s;
+    full.summary = summary;
+    CoachReview review;
+    review.heard = u"听到"_s;
+    full.coachCards = {review};
+    vm->selectRecording(full);
+    // Without these the emptiness below would prove nothing.
+    ASSERT_EQ(vm->suggestionHistory().size(), 1u);
+    ASSERT_EQ(vm->latestSummary(), summary);
+    ASSERT_EQ(vm->coachCards().size(), 1u);
+
+    vm->selectRecording(bare);
+    EXPECT_EQ(vm->selectedRecordingID(), bare.id);
+    EXPECT_TRUE(vm->suggestionHistory().empty());
+    EXPECT_EQ(vm->latestSuggestion(), std::nullopt);
+    EXPECT_EQ(vm->latestSummary(), std::nullopt);
+    EXPECT_TRUE(vm->coachCards().empty());
+    // Only the shown state is emptied; the list keeps the card of the first recording.
+    EXPECT_EQ(vm->recordings()[0].suggestions.size(), 1u);
+}
+
+TEST_F(RecordingsLibraryActionsTest, DeselectingIsIgnoredDuringEachKindOfSession)
+{
+    const RecordingEntry shown = addWithFiles(u"这一条"_s);
+    vm->editRecordings([](std::vector<RecordingEntry>& list) { list[0].suggestions = {card(u"一"_s)}; });
+    vm->selectRecording(shown);
+    // A failure names the kind of session by its index, 0 being the live interpretation.
+    const std::function<void(bool)> sessions[] = {
+        [&](bool on) { vm->setIsLiveInterpreting(on); },
+        [&](bool on) { vm->setIsManualRecording(on); },
+        [&](bool on) { vm->setIsCoachSession(on); },
+    };
+    for (std::size_t i = 0; i < std::size(sessions); ++i) {
+        sessions[i](true);
+        vm->deselectRecording();
+        EXPECT_EQ(vm->selectedRecordingID(), shown.id) << i;
+        EXPECT_EQ(vm->suggestionHistory().size(), 1u) << i;
+        sessions[i](false);
+    }
+    // With every session over the same call takes effect.
+    vm->deselectRecording();
+    EXPECT_EQ(vm->selectedRecordingID(), std::nullopt);
+    EXPECT_EQ(vm->latestSuggestion(), std::nullopt);
+}
+
 TEST_F(RecordingsLibraryActionsTest, ReplayOpensOnlyWhenNothingRunsOrIsTranscribed)
 {
     EXPECT_TRUE(vm->canOpenRecordingReplay());
@@ -365,15 +531,23 @@
     EXPECT_EQ(QString::fromUtf8(written.readAll()), vm->transcriptText(entry));
     EXPECT_EQ(vm->lastError(), std::nullopt);
 
-    QFile plain(fixture.temp.path(u"note.txt"_s));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // A longer file already at that path is replaced whole, with no tail of it left behind.
+    ASSERT_TRUE(putOutsideFile(path, QByteArray(64 * 1024, '#')));
+    vm->exportTranscript(entry, path);
+    ASSERT_TRUE(aurelin::testing::fileWritesLanded(*vm));
+    EXPECT_EQ(QString::fromUtf8(outsideFile(path)), vm->transcriptText(entry));
+
+    const QString plain = fixture.temp.path(u"note.txt"_s);
+    const QByteArray note("keep me");
+    ASSERT_TRUE(putOutsideFile(plain, note));
     // note.txt is a plain file, so no folder of that name can hold out.md and the write has to
     // fail.
     vm->exportTranscript(entry, fixture.temp.path(u"note.txt/out.md"_s));
     ASSERT_TRUE(aurelin::testing::fileWritesLanded(*vm));
     ASSERT_TRUE(vm->lastError().has_value());
     EXPECT_TRUE(vm->lastError()->startsWith(u"导出失败："_s)) << vm->lastError()->toStdString();
+    // The file in the way is not cleared to make room for a folder.
+    EXPECT_EQ(outsideFile(plain), note);
 }
 
 } // namespace
